On the play screen the speed bonus "+n" is drawn at a fixed position, while the score beside it is centred and grows in both directions. The score's room reaches further right than the point where the bonus starts, so a wide score gets the bonus printed over its last digits, and both become hard to read just when the player is doing well. The bonus should always start clear of the score's right end and still stay within the same right margin. With a narrow score it should stay where it is today.

The collision follows from the numbers in `kHudPlaces`. The score is centred at x 400 with a room of 200, so it may reach from 300 to 500. The bonus is left-aligned at x 480 with a room of 300. The two places therefore share the 20 units from 480 to 500, and `drawCounters` draws both texts at height 20. As soon as the fitted score is wider than 160 units, its right end passes 480 and the "+n" lands on top of it. Fitting does not prevent this, because each text is fitted to its own room without regard to the other.

The simplest fix would be to move the bonus to x 505 for good. That shifts it for narrow scores too, where nothing is wrong, and it leaves a wide hole after a short score. Narrowing the score's room to 160 is also possible, but then long scores shrink even when no bonus is up, and `hudRoom` returns a different value for the score. I prefer to keep both table entries as the normal layout and move the bonus only when the score actually drawn needs the space.

For that I need the right end of the score as drawn. `drawText` and `drawTextCentred` both return the advance of the line, and `text` currently throws that value away. I let `text` return the right end instead: x plus the advance for left-aligned text, and x plus half the advance for centred text. The value comes from the draw call itself, so it already reflects any shrinking or cutting, and no second measurement is needed. The other calls to `text` can ignore the result.

The bonus then needs a place that is not a fixed table entry, so the drawing moves into `drawInPlace`, which takes a `HudPlace`, and `text` becomes a lookup in front of it. `bonusPlace` copies the table entry and, if the score's end plus a gap of 5 lies beyond x 480, moves x right by the difference and takes the same amount off the room. The sum of x and room stays 780, so the right margin holds. The fitting goes into `fitInPlace`, which `fitHudText` also calls, so that the sizing rule is written once.

Take a score whose fitted width is 190. It spans 305 to 495. Today the bonus starts at 480, which is 15 units inside the score. With the change `text` returns 495, the shift is 20, and the bonus starts at 500 with a room of 280. Now take a score 120 wide, ending at 460. Adding the gap gives 465, which is below 480, so the bonus keeps x 480 and room 300, exactly as today.

There is a small band in between. A score between 150 and 160 wide does not overlap today, but its end is less than 5 units from the bonus, so the bonus moves by up to 5 units there. I accept that, because applying the gap only after a real overlap would make the bonus jump at the threshold. The bonus can also move slightly while the score changes, which is better than covering digits. Without a font, or with a null string, `drawInPlace` returns the place's x and draws nothing. For the score that is 400, so `bonusPlace` leaves its entry alone.

`fitHudText` and `hudRoom` keep their results, because the table's numbers do not change. For the bonus they describe the normal place. Beside the widest score the room drops to about 275, which is still probably far more than a "+n" at size 40 needs, so the fitted size should come out the same in practice.

A test should record a frame with a bonus running and a score wide enough to end past 480, then check that the leftmost bonus vertex lies to the right of the score's rightmost one and that the bonus ends before 780. A second case with a one-digit score should pin the bonus at its present x of 480.

@@ -82,25 +82,51 @@
     {80, 55, 220, false},   // clock: up to the score's room
     {80, 60, 220, false},   // stars
     {400, 70, 200, true},   // score
-    {480, 40, 300, false},  // bonus: to the right edge less a margin
+    {480, 40, 300, false},  // bonus: to the right edge less a margin (see bonusPlace)
     {400, 45, 760, true},   // feats: the screen less a margin either side
     {400, 50, 760, true},   // title
     {400, 20, 760, true},   // "by"
     {400, 40, 760, true},   // author
 };
 
-// Draws one of the play screen's texts at height y, fitted to its room.
-void text(HudText which, const char *s, float y, const Colour &c, float alpha)
+// Least distance between the score's right end and the bonus.
+const float kBonusGap = 5;
+
+void fitInPlace(const HudPlace &place, const char *s, FittedLine *out)
+{
+    fitTextLine(defaultFont(), s, place.size, place.room, out);
+}
+
+// Draws a text at height y, fitted to the place's room. Returns the x of its
+// right end (the place's x when nothing can be drawn).
+float drawInPlace(const HudPlace &place, const char *s, float y, const Colour &c, float alpha)
 {
     const Font *font = defaultFont();
-    if (!font || !s) return;
-    const HudPlace &place = kHudPlaces[which];
+    if (!font || !s) return place.x;
     FittedLine line;
-    fitHudText(which, s, &line);
+    fitInPlace(place, s, &line);
     if (place.centred)
-        drawTextCentred(font, line.text, place.x, y, line.size, c.r, c.g, c.b, alpha);
-    else
-        drawText(font, line.text, place.x, y, line.size, c.r, c.g, c.b, alpha);
+        return place.x + 0.5f * drawTextCentred(font, line.text, place.x, y, line.size, c.r, c.g, c.b, alpha);
+    return place.x + drawText(font, line.text, place.x, y, line.size, c.r, c.g, c.b, alpha);
+}
+
+// Draws one of the play screen's texts in its own place; returns its right end.
+float text(HudText which, const char *s, float y, const Colour &c, float alpha)
+{
+    return drawInPlace(kHudPlaces[which], s, y, c, alpha);
+}
+
+// The bonus's place beside a score that ends at scoreEnd: a wide score pushes
+// it to the right, and its room shrinks so that the right margin stays.
+HudPlace bonusPlace(float scoreEnd)
+{
+    HudPlace place = kHudPlaces[kHudBonus];
+    const float shift = scoreEnd + kBonusGap - place.x;
+    if (shift > 0) {
+        place.x += shift;
+        place.room -= shift;
+    }
+    return place;
 }
 
 // ---- Special tiles --------------------------------------------------------
@@ -498,10 +524,10 @@
     text(kHudStars, line, 80, state.starsColour, 1);
     std::snprintf(line, sizeof line, "%d", state.scoring.score);
     const float red = state.ballSprite.colour.r;
-    text(kHudScore, line, 20, Colour{red, red, 0.2f}, 1);
+    const float scoreEnd = text(kHudScore, line, 20, Colour{red, red, 0.2f}, 1);
     if (state.scoring.bonusTimer > 2 && !state.finished) {
         std::snprintf(line, sizeof line, "+%d", state.scoring.bonusTimer / 3);
-        text(kHudBonus, line, 20, kStarYellow, 1);
+        drawInPlace(bonusPlace(scoreEnd), line, 20, kStarYellow, 1);
     }
 }
 
@@ -600,8 +626,7 @@
 
 void fitHudText(HudText which, const char *text, FittedLine *out)
 {
-    const HudPlace &place = kHudPlaces[which];
-    fitTextLine(defaultFont(), text, place.size, place.room, out);
+    fitInPlace(kHudPlaces[which], text, out);
 }
 
 float hudRoom(HudText which) { return kHudPlaces[which].room; }
